The analysis page's statistics are checked only for a layer of more than a million cells, and only against the layer's own ComputeStatistics. A counting error common to both goes unnoticed, and small layers have no such check.

Number, mean, minimum, maximum and class counts on the page should also be checked against figures that the test takes from the layer's cells itself, without the program's counting. This should hold for the large layer and for two small ones: one with both kinds of no-value cells among its readings, and one with readings exactly on class limits. The existing comparisons stay.

The test of the large layer opens a field of 1100 by 1000 cells, loads it for analysis and then calls ComputeStatistics on the field's current layer. It compares Count, Mean, StdDev, Minimum, Maximum, ClassCounts and GroupCounts of Page().LayerStatistics with what that call returns. That is a good check that counting beside the drawing of the map changes nothing. It is not a check that the figures are right, because both sides come from the program's own statistics.

The declarations in the data model strengthen this concern. CLayer offers CountFigures and KeepFigures, and its comment says that ComputeStatistics is both of them together. So the page and the expected value probably run through the same counting loop. If that loop takes a cell it should skip, both sides take it, and every EXPECT_EQ still holds.

A concrete input shows it. Suppose the counting skips MF_NO_VALUE but forgets MF_MARKED_NO_VALUE, which is 2147483650. For a layer that holds one such cell, the page then shows a maximum of 2147483650, and ComputeStatistics called by the test returns 2147483650 as well. The present comparison passes. The present field would not even raise the question, since its value function produces MF_NO_VALUE where (c * 7 + r * 13) % 29 is 0 and never the second marker.

What I need, therefore, is a second opinion that does not come from the program. I write a small function, CountCells, that walks the layer's Values, skips both markers and collects the number of readings, their mean, the smallest and the largest one, and a count per class of the colour profile. It compares with the two marker constants directly and does not call IsDefinedValue, so that even a mistake in that function does not reach both sides. For the same reason it finds the class from the Threshold of each profile entry and does not ask FindLevel.

The class rule comes from the profile's own description: an entry's threshold is the inclusive lower bound of its band, and the first entry lies at the lowest finite real. So I start at the last entry and step down while the cell is below the threshold. A reading equal to a threshold stays in the class that the threshold opens, and the index cannot fall below 0. For a handful of classes this linear search is cheap enough, even over 1.1 million cells.

I consider computing the expected figures from the value function handed to the field instead of from the layer's cells. That would also test how the fixture fills the field, but it ties the check to the shape of each lambda and has to be repeated with the right columns and rows. Reading Values keeps one function for every layer, and the fixed numbers I add to the two small cases cover the remaining doubt about the fixture.

The deviation and the group counts stay with the existing comparison. For the deviation I would have to decide whether the divisor is the number of readings or one less, and the interface does not say. For the groups, the comment speaks of shares of 2x2 cell groups without giving the exact rule. Guessing either rule in a test would pin down my guess and not the program's promise, so for these two figures the layer's own counting remains the only reference.

Both comparisons belong together, because every case wants both. I move the existing seven EXPECT_EQ lines into a fixture method, ExpectStatisticsOf, that takes the layer, and put the comparison with CountCells below them. The large test then needs one call. Its demand for more than 1000000 readings moves from the local count to the page's Count. That is just as strict, because the method requires the page's Count to equal the number ComputeStatistics returns.

Most figures can be compared exactly: the number and the class counts are whole numbers, and the minimum and maximum are cells taken as they stand. The mean is different. My plain sum may add the cells in another order than the program does, and sums of reals depend on that order in the last digits. I allow a relative difference of 1e-9, which is far above rounding noise for a million readings between 200 and 1800, and far below what one marker taken for a reading would cause. The exact comparison with ComputeStatistics stays next to it.

The first small case has 22 columns and 18 rows. With kind = (c + 2 * r) % 11, a cell is MF_NO_VALUE for kind 0 and MF_MARKED_NO_VALUE for kind 5. Since 22 is twice 11, each row has exactly two cells of each marker, which makes 72 empty cells out of 396 and leaves 324 readings. I state 324 in the test, so that a field without the intended gaps cannot pass unnoticed.

The same case is useful for the ends. The readings are 200 + 150c + 10r, so the extreme corners would be 200 and 3520. Cell (0, 0) has kind 0 and cell (21, 17) has 55 % 11 = 0, so both corners are empty. The smallest reading is then 210 at (0, 1) and the largest is 3510 at (21, 16). With the faulty counting from above, the page would show 2147483650 while CountCells gives 3510, and the check fails where today's comparison alone would pass.

The second small case aims at the class limits. The profile has thresholds at 1000, 2000 and 3000 above its lowest entry, and column c of a 20 by 12 field holds 250 * c. Columns 4, 8 and 12 therefore lie exactly on a limit. Four columns fall into each of the first three classes and eight into the last, which gives 48, 48, 48 and 96 readings. If a limit belonged to the class below it, the counts would be 60, 48, 48 and 84. The expected numbers stand in the test as literals, so they also guard my own class search.

Both small cases give the layer an explicit profile through LoadField and do not rely on the thresholds that AutoScale chooses. This keeps the limits readable in the test and puts readings into every class. A layer without any reading is a separate question, with its own conventions for minimum and deviation, and I leave it out here. The small layers are probably also counted directly and not on a thread of their own, so these cases are likely to reach a path that the large test does not.

What else changes is small. std::min and std::max call for the algorithm header, the comment at the top of the file should mention the statistics, and the comment of the large test should say that the figures are also those of its cells. The program itself is untouched, and the checks rest on what the data model's headers promise: both markers are skipped and thresholds are inclusive.

@@ -1,7 +1,8 @@
 // The analysis page as the user sees it in the main window: the panel in
 // front hides the parameter rows of the method before, the result lines of
 // a run are shown whole in both languages and at a smaller window, and the
-// histogram's marks stay within its chart.
+// histogram's marks stay within its chart. The page's statistics of the
+// shown layer are those of its readings.
 #include "tests/analysis/AnalysisFields.h"
 #include "tests/mainwindow/MainWindowFixture.h"
 #include "tests/support/UserInput.h"
@@ -29,6 +30,7 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <functional>
@@ -42,6 +44,42 @@
 
 constexpr int kMenuEnglish = 1;
 constexpr int kMenuGerman = 2;
+
+// What a layer's cells give when counted one by one, without the program's
+// own statistics: the readings' number, mean and ends, and how many fall
+// into each class of the layer's colour profile.
+struct CellFigures {
+    int Count = 0;
+    double Mean = 0;
+    double Minimum = DBL_MAX;
+    double Maximum = -DBL_MAX;
+    std::vector<double> ClassCounts;
+};
+
+CellFigures CountCells(const CLayer& layer)
+{
+    const auto& classes = layer.ColorProfile.Entries;
+    CellFigures figures;
+    figures.ClassCounts.assign(classes.size(), 0);
+    double sum = 0;
+    for (const auto& column : layer.Values)
+        for (const double cell : column) {
+            if (cell == MF_NO_VALUE || cell == MF_MARKED_NO_VALUE)
+                continue;
+            ++figures.Count;
+            sum += cell;
+            figures.Minimum = std::min(figures.Minimum, cell);
+            figures.Maximum = std::max(figures.Maximum, cell);
+            // A reading on a limit belongs to the class the limit opens.
+            size_t k = classes.size() - 1;
+            while (k > 0 && cell < classes[k].Threshold)
+                --k;
+            ++figures.ClassCounts[k];
+        }
+    if (figures.Count > 0)
+        figures.Mean = sum / figures.Count;
+    return figures;
+}
 
 class AnalysisPageLayout : public MainWindowTest {
 protected:
@@ -109,6 +147,30 @@
         MainForm->Workspace.SetCurrentProjectFile(MainForm->Workspace.AdoptProjectFile(std::move(project)));
         SetActiveSheet(MainForm->Views->Page2DPlot);
         return field;
+    }
+    // The page's statistics are the figures layer gives when counted on its
+    // own, and those its cells give when counted one by one.
+    void ExpectStatisticsOf(CLayer& layer) const
+    {
+        const auto& shown = Page().LayerStatistics;
+        double mean = 0, median = 0, deviation = 0, lowest = 0, highest = 0;
+        std::vector<double> classes, groups;
+        const int count = layer.ComputeStatistics(&mean, &median, &classes, &groups, &deviation, &lowest, &highest);
+        EXPECT_EQ(shown.Count, count);
+        EXPECT_EQ(shown.Mean, mean);
+        EXPECT_EQ(shown.StdDev, deviation);
+        EXPECT_EQ(shown.Minimum, lowest);
+        EXPECT_EQ(shown.Maximum, highest);
+        EXPECT_EQ(shown.ClassCounts, classes);
+        EXPECT_EQ(shown.GroupCounts, groups);
+
+        const CellFigures cells = CountCells(layer);
+        EXPECT_EQ(shown.Count, cells.Count);
+        // The order of adding may differ in the last digits.
+        EXPECT_NEAR(shown.Mean, cells.Mean, 1e-9 * std::abs(cells.Mean));
+        EXPECT_EQ(shown.Minimum, cells.Minimum);
+        EXPECT_EQ(shown.Maximum, cells.Maximum);
+        EXPECT_EQ(shown.ClassCounts, cells.ClassCounts);
     }
     COfflineAnalysePart& Page() const { return *MainForm->Analyse; }
     QWidget* PageWidget() const { return Page().PageOfflineAnalyse; }
@@ -432,9 +494,42 @@
     EXPECT_GT(colours.size(), 10u) << "the box shows the map's colours";
 }
 
+// Cells of both no-value markers between the readings, two of each in every
+// row and one in each of the corners with the ends of the range: the page's
+// statistics leave them out.
+TEST_F(AnalysisPageLayout, CellsWithoutAValueAreLeftOutOfTheStatistics)
+{
+    CFarbProfil profile;
+    for (int limit = 1000; limit <= 3000; limit += 1000)
+        profile.InsertThreshold(limit, 0x00FF00 + limit / 100);
+    ASSERT_NO_FATAL_FAILURE(LoadField(kMenuGerman, QSize(), 22, 18,
+                                      [](int c, int r) {
+                                          const int kind = (c + 2 * r) % 11;
+                                          return kind == 0   ? MF_NO_VALUE
+                                                 : kind == 5 ? MF_MARKED_NO_VALUE
+                                                             : 200.0 + c * 150 + r * 10;
+                                      },
+                                      &profile));
+    ExpectStatisticsOf(*Page().CurrentField()->CurrentLayer);
+    EXPECT_EQ(Page().LayerStatistics.Count, 22 * 18 - 4 * 18);
+}
+
+// Columns 4, 8 and 12 hold readings exactly on a class limit: each counts
+// for the class that the limit opens.
+TEST_F(AnalysisPageLayout, AReadingOnAClassLimitCountsForTheClassAboveIt)
+{
+    CFarbProfil profile;
+    for (int limit = 1000; limit <= 3000; limit += 1000)
+        profile.InsertThreshold(limit, 0x00FF00 + limit / 100);
+    ASSERT_NO_FATAL_FAILURE(LoadField(kMenuGerman, QSize(), 20, 12, [](int c, int) { return c * 250.0; }, &profile));
+    ExpectStatisticsOf(*Page().CurrentField()->CurrentLayer);
+    const std::vector<double> expected = {48, 48, 48, 96};
+    EXPECT_EQ(Page().LayerStatistics.ClassCounts, expected);
+}
+
 // A layer of more than a million cells, counted beside the drawing of its
 // map when the analysis shows it on the 2D sheet: the figures are those of
-// the layer counted on its own.
+// the layer counted on its own, and those of its cells.
 TEST_F(AnalysisPageLayout, ALargeLayersStatisticsAreTheLayersOwn)
 {
     CMessfeld* field = OpenLargeField(1100, 1000, 109900, 99900, [](int c, int r) {
@@ -444,19 +539,8 @@
     Application->ProcessMessages();
     ASSERT_NE(MainForm->Plot2D, nullptr);
 
-    double mean = 0, median = 0, deviation = 0, lowest = 0, highest = 0;
-    std::vector<double> classes, groups;
-    const int count = field->CurrentLayer->ComputeStatistics(&mean, &median, &classes, &groups, &deviation, &lowest,
-                                                             &highest);
-    const auto& shown = Page().LayerStatistics;
-    EXPECT_GT(count, 1000000);
-    EXPECT_EQ(shown.Count, count);
-    EXPECT_EQ(shown.Mean, mean);
-    EXPECT_EQ(shown.StdDev, deviation);
-    EXPECT_EQ(shown.Minimum, lowest);
-    EXPECT_EQ(shown.Maximum, highest);
-    EXPECT_EQ(shown.ClassCounts, classes);
-    EXPECT_EQ(shown.GroupCounts, groups);
+    ExpectStatisticsOf(*field->CurrentLayer);
+    EXPECT_GT(Page().LayerStatistics.Count, 1000000);
 }
 
 } // namespace
